A scripted run has to spell out every argument on the command line, which gets long and awkward to quote once logon values and paths are included. Let an argument of the form @filename stand for the arguments in that UTF-8 text file, one per line with blank lines ignored. Ordinary arguments must behave as before.

RunCommandLine hands context.Arguments to TDBConvertCmdLineProcessor exactly as the process received them. The processor accepts only name=value texts with names it knows, plus the help switches. An argument such as @nightly.txt is therefore refused today with an error and the usage text, and nothing runs. That makes the leading @ free to take on a meaning, because no working call can depend on it.

I expand the list just before SetArguments, since this is where the context meets the processor. The processor then sees a plain list, and its checks on names and form apply to lines from a file just as they do to typed arguments. Expanding inside the processor would mean changing its parsing for something that only concerns how the arguments arrive. The context itself stays untouched, which fits its description as holding the arguments as received.

Suppose nightly.txt holds the lines session=a.ses, a blank line and logfile=run.log. With the arguments @nightly.txt and sql=x.sql, the processor currently gets those two texts and refuses the first. With the expansion it gets session=a.ses, logfile=run.log and sql=x.sql, in that order. With only session=a.ses on the command line, it gets the same single argument as before. Trimming each line also removes the carriage return of a file written on Windows, and spaces inside a value survive because a line is never split further.

If the file cannot be opened, I pass the argument on unchanged, so the processor refuses it as it does now and the run does not continue with arguments silently missing. A line inside the file that starts with @ is not expanded again, which rules out endless recursion; it is refused in the same way. Tests should pin down the order around an expanded file, blank lines and CR LF endings, a missing file giving a failed run, and unchanged behaviour without any @ argument. The usage text belongs to the processor, so mentioning the new form there is a separate follow-up.

@@ -14,6 +14,27 @@
 #include "mysql/UDBObjectFactory.h"
 #include "frame/UConvertSessionObjectFactory.h"
 #include "mysql/db/UUniConnection.h"
+
+#include <QFile>
+
+// Puts the lines of a UTF-8 file in place of an argument "@<file name>": one argument to a line,
+// blank lines left out. When the file cannot be opened the argument stays as it is, for the
+// processor to refuse. A line that itself starts with "@" is not expanded again.
+static QStringList ExpandArgumentFiles(const QStringList &arguments)
+{
+    QStringList result;
+    for (const QString &argument : arguments) {
+        QFile file(argument.mid(1));
+        if (!argument.startsWith(QLatin1Char('@')) || !file.open(QIODevice::ReadOnly)) {
+            result.append(argument);
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty()) result.append(line.trimmed());
+    }
+    return result;
+}
 
 TDBObjectFactory *TMysqlAppServices::NewDBObjectFactory(const QString &dbKindName)
 {
@@ -56,7 +77,7 @@
     // The processor lives for this one call; its arguments and factories must be set before
     // Execute, and the result is taken before it goes away.
     TDBConvertCmdLineProcessor processor;
-    processor.SetArguments(context.Arguments);
+    processor.SetArguments(ExpandArgumentFiles(context.Arguments));
     processor.SetSourceDBObjectFactory(context.SourceDBObjectFactory);
     processor.SetDestDBObjectFactory(context.DestDBObjectFactory);
     processor.SetSourceConvertObjectFactory(context.SourceConvertObjectFactory);
